Lenient reading, meant for files of other tools, still rejects message statements over their spacing. `SG_ Speed: 8|16@1+(0.1,0)[0|250]"km/h" A` fails because blanks are missing. `( 0.1 , 0 )`, a `BO_TX_BU_` list written `A , B` and an `SG_MUL_VAL_` range written `1 - 3` fail because blanks are added. A rejected signal also ends its message's signal list.

Lenient reading should accept missing blanks beside the colon of the statements here and before a signal's brackets and unit. It should accept extra blanks around inner marks, and `SIG_VALTYPE_` without its colon. Values must match the usual spelling, and strict reading must stay unchanged.

The cursor carries a `lenient` flag for files written by other tools. The comment on that flag says that tabs may stand for spaces and that blanks may stand before ":" and ";" and at the end of a line. The message rules add little to this. `receivers_gap` accepts a line break in place of a gap, but the other gaps in these rules, except for the `optional_gap` at the start of each `SG_MUL_VAL_` range, are plain `gap(c)` calls, which demand at least one blank in both modes.

The first half of the problem is therefore missing blanks. In `signal_line` there is a mandatory gap after the colon, before "(", before "[" and before the unit. `multiplexer_mark` also demands one before the colon. None of these blanks carries information, because a bracket, a quote or a colon already ends the token in front of it.

The second half is extra blanks. The marks "|", "@", "," and the brackets are read with `character`, and the numbers must follow directly. The same holds for the comma in `BO_TX_BU_` and the hyphen in `SG_MUL_VAL_`. The leniency described for the cursor covers only ":" and ";", so a blank in front of one of these other marks most likely fails the statement.

The cost is larger than one line. `message_block` collects signals with `repeat_lines`, which ends in front of the first line that does not fit and still reports success. One oddly spaced signal therefore cuts off the signals that follow it in the same message, and the message itself looks valid.

Take `SG_ Speed: 8|16@1+ (0.1,0) [0|250] "km/h" A,B` with `lenient` set. Today each of the four attempts in `multiplexer_mark` starts with a gap at the colon, so all four fail and `signal_line` returns false. With the new rules the last attempt accepts the colon, and the signal gets kind `Plain`, start bit 8, size 16, factor 0.1, offset 0, minimum 0 and maximum 250.

The multiplexer mark needs the most care. If its closing gap simply became optional, " m3M :" would match the first form as "m3" and stop in front of the "M", and the line would then fail at its colon. So the closing step must accept either a real gap or a colon that is directly next, and it only looks at that colon. With this, " m3M:" still fails the first two attempts and reaches the third, which yields `MultiplexorAndMultiplexedSignal` with value 3.

Elsewhere an optional gap is safe, because the next step insists on a particular mark or token. I want two small helpers for this: `loose_gap` for a gap that may be absent, and `spaced_character` for a mark that may have blanks on either side. When `lenient` is false they call `gap` and `character` and nothing else. Strict reading therefore runs the same steps in the same order and reports the same failure positions and codes.

I considered making `gap` or `character` themselves more tolerant. They are shared tokens of the whole grammar, and a gap that may be empty would be wrong between a keyword and an identifier or between two names. The decision belongs at each place in the rule where the neighbouring token makes the blank redundant, so it stays with the message rules.

`signal_line` is already one long chain, and the new calls would make it harder to follow. The part `8|16@1+` and the two bracketed number pairs are natural units, so I give them their own rules, `bit_layout` and `number_pair`. The byte order digit and the sign stay adjacent, since I treat `1+` as one token. The gap after `SG_` also stays mandatory.

`BO_TX_BU_`, `SIG_TYPE_REF_` and `SIG_GROUP_` share the sequence of gap, colon and gap, so one `separating_colon` rule can serve all three. `BO_` differs, because its colon already follows the message name directly, and only the gap behind that colon has to become optional. The gap between the message size and the transmitter remains required.

`SIG_VALTYPE_` already treats its colon as optional, but it demands a gap on both sides of that place. If `gap` takes the whole run of blanks, which is probably the case, `Speed 1;` cannot pass today, because nothing is left for the second gap. With both gaps loose, lenient reading accepts `Speed:1;`, `Speed: 1;` and also `Speed 1;`. All three give `IEEEfloat32Bit`. I accept the form without a colon deliberately, because the digit and the semicolon still have to match.

For the lists, consider `SG_MUL_VAL_ 100 Temp Mux 1 - 3 , 5-5;`. Today the item reads 1 and then expects the hyphen where a blank stands, so the list ends empty and the line fails at its semicolon check. Under the new rules it yields the mappings 1 to 3 and 5 to 5. The existing `optional_gap` at the start of each range must remain, because it allows `1-3, 5-5;` in strict reading as well. A doubled comma such as `A,,B;` is still rejected: `separated_list` puts the position back in front of the first comma, and the semicolon check fails there.

One side effect concerns lenient failures. A line that is still malformed can now be read further before it fails, so the recorded position and code can differ from today's. A number further along the line may also be reached for the first time, and if that number is itself malformed, the failure may be fatal where it used to be recoverable. According to the cursor's comment, that does not stop the grammar while `skipping` is set. I think this is acceptable, because the reported place moves closer to the real mistake.

Tests should run each spelling in both modes. In lenient mode they should compare the compact and the widely spaced signal with the usual one, field by field, and cover `m1:`, `M:` and `m3M:` for the multiplexer mark. A message whose first signal has unusual spacing should keep its later signals. In strict mode the same odd spellings should still fail, apart from the blank after a comma in `SG_MUL_VAL_`, which strict reading already accepts.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr std::string_view kVectorXXX = "Vector__XXX";
+
+// A gap that other tools leave out beside a colon, a bracket or a quote. Strict reading demands
+// it; lenient reading takes the blanks that are there, if any. Only for places where the next
+// step insists on a token that cannot run into the one before.
+bool loose_gap(Cursor& c) {
+    if (!c.lenient) return gap(c);
+    optional_gap(c);
+    return true;
+}
+
+// A mark between two values. Lenient reading allows blanks on both sides of it.
+bool spaced_character(Cursor& c, char ch) {
+    if (!c.lenient) return character(c, ch);
+    optional_gap(c);
+    if (!character(c, ch)) return false;
+    optional_gap(c);
+    return true;
+}
+
+// The comma of a list, as a separator for separated_list.
+bool list_comma(Cursor& c) {
+    return spaced_character(c, ',');
+}
+
+// The " : " between the head of a statement and its content.
+bool separating_colon(Cursor& c) {
+    return loose_gap(c) && character(c, ':') && loose_gap(c);
+}
+
+// The gap that ends a multiplexer mark. Lenient reading also accepts a colon that follows
+// directly, which is only looked at. An optional gap would be wrong here: "m3M" would match as "m3".
+bool gap_before_colon(Cursor& c) {
+    if (gap(c)) return true;
+    return c.lenient && c.peek() == ':';
+}
 
 // "Vector__XXX" or a node name.
 bool transmitter(Cursor& c, Transmitter& out) {
@@ -27,28 +62,28 @@
 bool multiplexer_mark(Cursor& c, MultiplexerIndicator& out) {
     const std::size_t start = c.pos;
     std::uint64_t value = 0;
-    // The gap after the number separates the forms. For " m3M :" it fails at the "M", and after
-    // two resets of the position the third attempt gives MultiplexorAndMultiplexedSignal with
-    // value 3.
-    if (gap(c) && keyword(c, "m") && unsigned_number(c, value) && gap(c)) {
+    // What follows the number separates the forms. For " m3M :" gap_before_colon fails at the "M",
+    // and after two resets of the position the third attempt gives
+    // MultiplexorAndMultiplexedSignal with value 3.
+    if (gap(c) && keyword(c, "m") && unsigned_number(c, value) && gap_before_colon(c)) {
         out = {MultiplexerKind::MultiplexedSignal, value};
         return true;
     }
     if (c.fatal) return false;
     c.pos = start;
-    if (gap(c) && keyword(c, "M") && gap(c)) {
+    if (gap(c) && keyword(c, "M") && gap_before_colon(c)) {
         out = {MultiplexerKind::Multiplexor, 0};
         return true;
     }
     c.pos = start;
-    if (gap(c) && keyword(c, "m") && unsigned_number(c, value) && keyword(c, "M") && gap(c)) {
+    if (gap(c) && keyword(c, "m") && unsigned_number(c, value) && keyword(c, "M") && gap_before_colon(c)) {
         out = {MultiplexerKind::MultiplexorAndMultiplexedSignal, value};
         return true;
     }
     c.pos = start;
     // Comes last, since a gap also matches in front of "m" or "M". Any other word before the colon
     // is left unread and makes signal_line fail at its ':'.
-    if (gap(c)) {
+    if (gap_before_colon(c)) {
         out = {MultiplexerKind::Plain, 0};
         return true;
     }
@@ -65,20 +100,31 @@
     return c.lenient && (rest.starts_with('\n') || rest.starts_with("\r\n"));
 }
 
+// "8|16@1+": start bit, size, byte order and value type. The last two always stand together.
+bool bit_layout(Cursor& c, Signal& s) {
+    return unsigned_number(c, s.start_bit) && spaced_character(c, '|') && unsigned_number(c, s.signal_size) &&
+           spaced_character(c, '@') && byte_order_mark(c, s.byte_order) && value_type_mark(c, s.value_type);
+}
+
+// Two numbers in brackets: "(0.1,0)" or "[0|250]".
+bool number_pair(Cursor& c, char open, double& first, char separator, double& second, char close) {
+    return spaced_character(c, open) && real_number(c, first) && spaced_character(c, separator) &&
+           real_number(c, second) && spaced_character(c, close);
+}
+
 }  // namespace
 
 // SG_ Speed m1 : 8|16@1+ (0.1,0) [0|250] "km/h" A,B gives start bit 8, size 16, little endian,
-// unsigned, factor 0.1 and offset 0. Fields are written while the chain runs, so after false the
-// signal may be half filled; repeat_lines drops such an item.
+// unsigned, factor 0.1 and offset 0. Lenient reading gets the same from
+// SG_ Speed m1:8 | 16 @ 1+( 0.1 , 0 )[0|250]"km/h" A,B. Fields are written while the chain runs,
+// so after false the signal may be half filled; repeat_lines drops such an item.
 bool signal_line(Cursor& c, Signal& s) {
     blank_run(c);
     return keyword(c, "SG_") && gap(c) && dbc_identifier(c, s.name) && multiplexer_mark(c, s.multiplexer_indicator) &&
-           character(c, ':') && gap(c) && unsigned_number(c, s.start_bit) && character(c, '|') &&
-           unsigned_number(c, s.signal_size) && character(c, '@') && byte_order_mark(c, s.byte_order) &&
-           value_type_mark(c, s.value_type) && gap(c) && character(c, '(') && real_number(c, s.factor) &&
-           character(c, ',') && real_number(c, s.offset) && character(c, ')') && gap(c) && character(c, '[') &&
-           real_number(c, s.min) && character(c, '|') && real_number(c, s.max) && character(c, ']') && gap(c) &&
-           quoted_text(c, s.unit) && receivers_gap(c) && receiver_list(c, s.receivers) && line_end(c);
+           character(c, ':') && loose_gap(c) && bit_layout(c, s) && loose_gap(c) &&
+           number_pair(c, '(', s.factor, ',', s.offset, ')') && loose_gap(c) &&
+           number_pair(c, '[', s.min, '|', s.max, ']') && loose_gap(c) && quoted_text(c, s.unit) &&
+           receivers_gap(c) && receiver_list(c, s.receivers) && line_end(c);
 }
 
 // The header has no line_end of its own: the blank_run of the first signal_line skips the break. A
@@ -87,14 +133,14 @@
 bool message_block(Cursor& c, Message& m) {
     blank_run(c);
     return keyword(c, "BO_") && gap(c) && message_id_number(c, m.message_id) && gap(c) &&
-           dbc_identifier(c, m.message_name) && character(c, ':') && gap(c) && unsigned_number(c, m.message_size) &&
+           dbc_identifier(c, m.message_name) && character(c, ':') && loose_gap(c) &&
+           unsigned_number(c, m.message_size) &&
            gap(c) && transmitter(c, m.transmitter) && repeat_lines(c, m.signals, signal_line);
 }
 
 bool message_transmitter_line(Cursor& c, MessageTransmitter& out) {
     blank_run(c);
-    if (!(keyword(c, "BO_TX_BU_") && gap(c) && message_id_number(c, out.message_id) && gap(c) && character(c, ':') &&
-          gap(c))) {
+    if (!(keyword(c, "BO_TX_BU_") && gap(c) && message_id_number(c, out.message_id) && separating_colon(c))) {
         return false;
     }
     const bool listed = separated_list(
@@ -105,7 +151,7 @@
             out.transmitter.push_back(std::move(t));
             return true;
         },
-        [](Cursor& cur) { return character(cur, ','); });
+        list_comma);
     // The list also succeeds when it is empty or stops early, so this semicolon rejects leftovers:
     // for "A,,B;" the list ends in front of the first comma and the line fails here.
     return listed && character(c, ';') && line_end(c);
@@ -114,26 +160,28 @@
 bool signal_type_ref_line(Cursor& c, SignalTypeRef& out) {
     blank_run(c);
     return keyword(c, "SIG_TYPE_REF_") && gap(c) && message_id_number(c, out.message_id) && gap(c) &&
-           dbc_identifier(c, out.signal_name) && gap(c) && character(c, ':') && gap(c) &&
-           dbc_identifier(c, out.signal_type_name) && character(c, ';') && line_end(c);
+           dbc_identifier(c, out.signal_name) && separating_colon(c) && dbc_identifier(c, out.signal_type_name) &&
+           character(c, ';') && line_end(c);
 }
 
 bool signal_group_line(Cursor& c, SignalGroups& out) {
     blank_run(c);
     // The repetitions number is stored as read and not compared with the count of names.
     return keyword(c, "SIG_GROUP_") && gap(c) && message_id_number(c, out.message_id) && gap(c) &&
-           dbc_identifier(c, out.signal_group_name) && gap(c) && unsigned_number(c, out.repetitions) && gap(c) &&
-           character(c, ':') && gap(c) && identifier_list(c, out.signal_names) && character(c, ';') && line_end(c);
+           dbc_identifier(c, out.signal_group_name) && gap(c) && unsigned_number(c, out.repetitions) &&
+           separating_colon(c) && identifier_list(c, out.signal_names) && character(c, ';') && line_end(c);
 }
 
 bool signal_value_type_line(Cursor& c, SignalExtendedValueTypeList& out) {
     blank_run(c);
     if (!(keyword(c, "SIG_VALTYPE_") && gap(c) && message_id_number(c, out.message_id) && gap(c) &&
-          dbc_identifier(c, out.signal_name) && gap(c))) {
+          dbc_identifier(c, out.signal_name) && loose_gap(c))) {
         return false;
     }
+    // Not separating_colon, because the colon is optional here. Lenient reading takes "Speed:1;",
+    // "Speed: 1;" and "Speed 1;" alike.
     if (c.peek() == ':' && !c.at_end()) ++c.pos;
-    if (!gap(c)) return false;
+    if (!loose_gap(c)) return false;
     // One character decides the type, so "12" passes the switch and fails at the semicolon. At the
     // end of the text peek gives '\0', which takes the default.
     switch (c.peek()) {
@@ -156,9 +204,10 @@
         c,
         [&](Cursor& cur) {
             ExtendedMultiplexMapping range;
-            // Lets a blank follow the comma: "1-3, 5-5;" gives the mappings 1 to 3 and 5 to 5.
+            // Lets a blank follow the comma in strict reading too: "1-3, 5-5;" gives the mappings
+            // 1 to 3 and 5 to 5. Lenient reading gets the same from "1 - 3 , 5-5;".
             optional_gap(cur);
-            if (!(unsigned_number(cur, range.min_value) && character(cur, '-') &&
+            if (!(unsigned_number(cur, range.min_value) && spaced_character(cur, '-') &&
                   unsigned_number(cur, range.max_value))) {
                 return false;
             }
@@ -167,7 +216,7 @@
             out.mappings.push_back(range);
             return true;
         },
-        [](Cursor& cur) { return character(cur, ','); });
+        list_comma);
     return listed && character(c, ';') && line_end(c);
 }
 
